Let a headless run be stopped cleanly. In a terminal, Ctrl-C, SIGTERM or SIGHUP ends the live run and what it has recorded so far is still written. A headless run has no such handling: the signal simply kills the program, so a long run with a high --max-ticks loses its report and its sound. One of these signals should end a headless run early as an interrupted one, with its outputs written, exit status 128 plus the signal number, and one line on standard error saying which signal and at what tick. A signal ignored at start stays ignored, and repeating the signal still kills the program.

In run_coptest the only source of a stop signal is the terminal view. stop_signal starts at 0 and gets another value only inside the `if (view)` block, so for a headless run it is 0 whatever happens. The headless observers do not help either: VerdictWatch looks at the verdict, and StopWhenPrintingFails asks only whether standard output has failed.

So when SIGINT reaches a headless run, its disposition is whatever the process started with, which is probably the default. The process then dies inside run_diagnostic, and nothing after that call happens. The WAV is put in place only after the run and the report is built there too, so both are lost. The destructor of OutputLocks, which removes the lock files, does not run either.

The simulation already has the right way out. StopWhenPrintingFails throws sim::ProgramEnded from time_advanced, and Machine::run_program catches it and returns an ordinary RunResult. I use the same route: a handler notes the signal number in a volatile std::sig_atomic_t, and a new observer, StopOnSignal, reads that number each time virtual time advances and throws. The handler does nothing else, so there is no question of what is safe to call from it. I reuse Ending::TickLimit as the printing observer does, because sim::Ending has no value for an interruption.

I considered putting the check into StopWhenPrintingFails, but that observer is installed only with --screens, and its stopped() means that standard output has failed. A signal has to be caught in every headless run, and its number is needed afterwards. A separate class in front of the others keeps the two meanings apart. It passes time_advanced and key_needed on to the next observer, which is the printing observer with --screens, otherwise the VerdictWatch if there is one, otherwise none. The watch therefore no longer needs to be set on the machine directly.

The handlers should be in place for as short a time as possible. I install them right before run_diagnostic and put the previous dispositions back right after it. Opening the WAV comes earlier, and it could block on a FIFO; a single Ctrl-C there should go on acting as it does now. The same holds for writing the outputs after the run. The destructor restores the dispositions as well, which does no harm after release() because the list is then empty.

Two flags matter. SA_RESTART keeps a write to standard output from failing with EINTR, which could otherwise be taken for a broken pipe. Its cost is that a write blocked on a stalled reader simply resumes, so the run would not see the first signal. SA_RESETHAND covers that case: once a signal has been caught, its disposition is the default again, and sending the same signal a second time kills the program. A signal that is ignored when the run starts, such as SIGHUP under nohup, is left alone, because catching it would make a run stop that was meant to survive the hang-up.

Take a headless run with --max-ticks 1000000000, --report and --speaker-wav, and press Ctrl-C while it is at tick 812. Under the present lines the process is killed by SIGINT, a shell shows 130, and there is no report. Under the new lines arrived_signal becomes 2, the next time_advanced throws, and stopped_by() returns 2. stop_signal is then 2, and standard error gets "coptest: stopped by signal 2 at tick 812", or a slightly later tick if time has moved on before the check. With SIGTERM the number is 15.

From there the headless run takes the path a stopped live run takes. The exit status and the interrupted mark in the summary probably follow from stop_signal alone, giving 130 and 143 for these two signals; I still have to check that neither of them asks for a view. The ending message is already skipped when stop_signal is not 0, so the new line does not appear beside advice about the tick limit. A live run stays silent as before, because the new message is limited to headless runs. A parent process that tells death by a signal from an exit will now see an exit.

One race remains and is harmless. A signal that arrives after the last advance of virtual time is noted, but the run has already ended by itself. stopped_by_ is set only where the exception is thrown, so such a run keeps its own result instead of being recorded as interrupted. arrived_signal is cleared when the handlers are installed, so a second call of run_coptest in one process does not inherit an old signal.

A test should start a long headless run with a report, send SIGTERM, and expect exit status 143, a complete report that says the run was interrupted, and the line naming signal 15. A second test should start the program with SIGHUP ignored, send SIGHUP, and expect the run to reach its tick limit. A third should combine --screens with --verdict-exit-status and check that the run still ends at its verdict, which pins down the order of the observers.

@@ -56,6 +56,72 @@
   private:
     sim::Observer* next_;
     bool stopped_ = false;
+};
+
+// The signal that arrived during a headless run, or 0.
+volatile std::sig_atomic_t arrived_signal = 0;
+
+void note_signal(int number) {
+    arrived_signal = number;
+}
+
+// Ends a headless run on the signals that stop a live one, so that what it
+// has recorded so far is still written. A signal the program was started with
+// ignored (nohup) stays ignored, and one sent a second time kills the program
+// as usual. The observer the run has besides is asked as before.
+class StopOnSignal : public sim::Observer {
+  public:
+    explicit StopOnSignal(sim::Observer* next) : next_(next) {}
+    ~StopOnSignal() override { release(); }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+    void catch_signals() {
+        arrived_signal = 0;
+        struct sigaction action = {};
+        action.sa_handler = note_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction previous = {};
+            if (sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN &&
+                sigaction(number, &action, nullptr) == 0) {
+                caught_.push_back(Caught{number, previous});
+            }
+        }
+    }
+    // Puts back what the signals did before.
+    void release() {
+        for (const Caught& caught : caught_) {
+            sigaction(caught.number, &caught.previous, nullptr);
+        }
+        caught_.clear();
+    }
+
+    void time_advanced(sim::Machine& machine) override {
+        if (arrived_signal != 0) {
+            stopped_by_ = arrived_signal;
+            throw sim::ProgramEnded{
+                sim::RunResult{sim::Ending::TickLimit, 0, "stopped by a signal"}};
+        }
+        if (next_ != nullptr) {
+            next_->time_advanced(machine);
+        }
+    }
+    bool key_needed(sim::Machine& machine) override {
+        return next_ != nullptr && next_->key_needed(machine);
+    }
+    // The signal that ended the run, or 0.
+    int stopped_by() const { return stopped_by_; }
+
+  private:
+    struct Caught {
+        int number;
+        struct sigaction previous;
+    };
+    sim::Observer* next_;
+    std::vector<Caught> caught_;
+    int stopped_by_ = 0;
 };
 
 }  // namespace
@@ -154,14 +220,18 @@
     std::optional<VerdictWatch> watch;
     if (!terminal && options.verdict_exit_status) {
         watch.emplace(recorder, config->keys);
-        machine.set_observer(&*watch);
     }
     if (view) {
         machine.set_observer(&*view);
     }
     StopWhenPrintingFails printing(watch ? &*watch : nullptr);
-    if (!terminal && options.screens) {
-        machine.set_observer(&printing);
+    sim::Observer* headless_observer = watch ? &*watch : nullptr;
+    if (options.screens) {
+        headless_observer = &printing;
+    }
+    StopOnSignal signals(headless_observer);
+    if (!terminal) {
+        machine.set_observer(&signals);
     }
     RunOutputs outputs(RunOutputs::Settings{
         options.screens && !terminal, options.screens && terminal, font ? &*font : nullptr,
@@ -183,9 +253,14 @@
     }
     machine.set_listener(&outputs);
 
+    // The view catches the signals of a live run itself.
+    if (!terminal) {
+        signals.catch_signals();
+    }
     const sim::RunResult result = run_diagnostic(machine, options);
-
-    int stop_signal = 0;
+    signals.release();
+
+    int stop_signal = signals.stopped_by();
     if (view) {
         view->finish(machine);
         view->close();
@@ -256,6 +331,10 @@
                   << " typed while the terminal was too small to show the screen, and not given "
                      "to the PC\n";
     }
+    if (!terminal && stop_signal != 0) {
+        std::cerr << "coptest: stopped by signal " << stop_signal << " at tick "
+                  << machine.ticks() << "\n";
+    }
     if (result.ending != sim::Ending::Exited && stop_signal == 0 && !printing.stopped()) {
         std::cerr << "coptest: "
                   << ending_message(machine, result, summary, config->keys, watch.has_value(),
